The sheet arithmetic trusts every measure stored in a label sheet record. A negative or NaN BlattBreite is handed back as the width of the continuous paper, a NaN label size replaces a good pitch, and a NaN or extremely small vertical pitch leaves the row count undefined. Measures that are negative or not finite should count as not set, so that the paper width is derived and the pitch stays usable. A negative margin is a shift and must stay. A row count that does not fit an int should be 0, as for a missing pitch. Results for sound sheets must not change.

The sheet arithmetic starts from TLabelSheetRec, whose measures are plain doubles copied out of a data file or filled from the sheet editor's fields. Nothing in the type says that a width is positive or even a number. The functions here use the values as they stand, apart from three checks: BlattBreite is compared with 0, each pitch is compared with the label size and raised to it, and the row pitch is tested with pitch <= 0 before the division.

The clearest fault is in the two continuous widths. Both begin by returning sheet.BlattBreite whenever it differs from 0. The value 0 means that the width is to be derived from the columns, but the test also accepts -5 and NaN, because both differ from 0. Those values then go to the caller as a paper width. The callers use the results directly as width and paperWidth, so the bad number probably ends up in the scaling of the preview and the page.

The second fault is in SheetForPainting. It raises a pitch with horiz > width ? horiz : width. A greater-than comparison with NaN is always false, so this expression falls through to width. If the pitch is NaN, that happens to be right, because the label width replaces it. If the label width is NaN, a perfectly good pitch is thrown away and NaN takes its place. The vertical pair behaves the same way with height.

The third fault follows in ContinuousRowCount. Its guard pitch <= 0 is false for NaN, so the division runs and the result is cast to int. Converting a NaN to int is undefined behaviour in C++. The same is true of a value too large for the type, and a tiny positive pitch leads there as well: it passes the guard, and 29.7 divided by it can exceed what an int holds.

Take a sheet with VertAbstand 4 and Hoehe NaN. At present SheetForPainting compares 4 > NaN, gets false and stores NaN as the pitch. The guard lets it through, and the cast yields whatever the platform produces. If the height counts as 0 instead, the comparison is 4 > 0, the pitch stays 4, and the count is the truncated value of 7.425 + 1, which is 8. That is the number the existing comment gives for a pitch of 4.

Now take a sheet with BlattBreite -5, two columns, a label width of 9, a pitch of 10 and a left margin of 0.5. Today both width functions return -5. With the negative width treated as not set, the box gets 20 + 1 = 21 and the painting gets 9 + 10 + 1 = 20. The comments in the file already give these two results for such a pair of columns, so the derived path needs no change.

SheetForPainting is the right place for the cleaning. The comment at the top of the file says that the placing functions and the derived widths go through it first, so a repair there reaches them together. Testing each value in each function would repeat the rule several times, and one of the copies would sooner or later differ. It also means that a caller who passes on the returned record gets the cleaned measures too.

I considered refusing or repairing such records in the lookups instead. That would miss sheets that never come from a lookup: the sheet editor builds a record from its own fields and passes it through SheetForPainting for its preview. It would also change the record that other code receives as stored, and perhaps lead it to treat an existing sheet as missing. The arithmetic should cope with the values and leave the stored record alone.

Lengths and margins need different rules. A label size, a pitch or a paper width below 0 has no meaning, so UsableLength returns 0 for anything that is not finite and positive. A margin below 0 does have one: it moves the labels towards the edge, which somebody may use to correct a printer's offset. UsableMargin therefore replaces only NaN and infinite values, and a margin of -0.2 is used exactly as today.

With BlattBreite cleaned in the returned record, the width functions have to call SheetForPainting before they look at the stored width. The test then becomes raised.BlattBreite > 0. For a positive stored width the result is the same value as before, and for 0 the derivation runs as before. The extra copy of a small record on the stored path is of no consequence.

For the row count I keep the pitch guard, because a sheet without height and pitch still ends up with a pitch of 0. After the division I keep the count as a double, compare it with the largest int and only then convert it. A count beyond that limit returns 0. With a pitch of 1e-9 the quotient is 2.97e10, far above 2147483647, so the present cast is undefined and the new result is 0.

Returning the largest int would also be defined, but a caller that loops over the rows would then run for billions of steps. The value 0 already means that there is no usable pitch, and the print geometry takes at least 1 of whatever it gets, so 0 is a case the program knows. I do not set an upper bound for plausible lengths, because any number I chose would be a guess about what paper people use.

Sound sheets need to come out unchanged, and the new lines allow that. For finite lengths of at least 0, UsableLength returns the same value, the comparison of pitch and label size is the same, and the formulas for the widths and the row count are untouched. The only visible difference in the returned record is for measures that are negative or not finite: they count as 0, or for margins only the values that are not finite do.

A test should pin down the two examples above, with a BlattBreite of NaN beside the one of -5, because the two pass the old test for different reasons. It should check that a NaN Breite leaves a HorizAbstand of 7.5 at 7.5, and that a negative LinkerRand survives SheetForPainting. For the row count it should cover a NaN height with a good pitch, a pitch of 1e-9 that gives 0, and an ordinary pitch of 4 that gives 8.

@@ -3,7 +3,9 @@
  * labels lie on paper. The lookups choose between the user's own file and the standard file by the
  * key's beginning, then copy the record out of the file's shared buffer. The placing functions and
  * the derived continuous widths go through SheetForPainting first, so they agree on the distance
- * between labels. Lengths are in centimetres, and columns and rows count from 1.
+ * between labels. It also replaces measures that no sheet can have, so a damaged record does not
+ * spread negative or undefined numbers through the arithmetic. Lengths are in centimetres, and
+ * columns and rows count from 1.
  */
 #include "labels/labelrec.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // The padding gives category and name fixed widths: without it "AB" + "C" and "A" + "BC" would
 // make the same key. The records of one design share the first 30 characters and differ only in
@@ -87,6 +90,18 @@
     {"Mini (4,25 x 5 in)", 10.795, 12.7},     {"endlos", 0.0, ContinuousPaperHeightCm},
 };
 
+// A label size, pitch or paper width as the arithmetic may use it. A negative, infinite or NaN
+// value counts as 0, which already means "not set" for these fields.
+double UsableLength(double length) {
+    return std::isfinite(length) && length > 0 ? length : 0.0;
+}
+
+// A margin may be negative: it then shifts the labels towards the edge of the paper. Only a value
+// that is no finite number is replaced.
+double UsableMargin(double margin) {
+    return std::isfinite(margin) ? margin : 0.0;
+}
+
 } // namespace
 
 std::string PaperFormatText(int format) {
@@ -105,13 +120,22 @@
 
 TLabelSheetRec SheetForPainting(const TLabelSheetRec& sheet) {
     TLabelSheetRec raised = sheet;
-    // Copies first: the packed fields cannot be bound to std::max's references.
-    const double horiz = sheet.HorizAbstand, width = sheet.Breite;
-    const double vert = sheet.VertAbstand, height = sheet.Hoehe;
+    // The measures are cleaned before they are compared: every comparison with NaN is false, so a
+    // NaN label size would otherwise take the place of a good pitch below.
+    const double width = UsableLength(sheet.Breite);
+    const double height = UsableLength(sheet.Hoehe);
+    const double horiz = UsableLength(sheet.HorizAbstand);
+    const double vert = UsableLength(sheet.VertAbstand);
+    raised.Breite = width;
+    raised.Hoehe = height;
     // A pitch smaller than the label would make neighbours overlap. With a width of 7 and a pitch
     // of 6 the raised pitch is 7; a pitch of 7.5 stays.
     raised.HorizAbstand = horiz > width ? horiz : width;
     raised.VertAbstand = vert > height ? vert : height;
+    raised.LinkerRand = UsableMargin(sheet.LinkerRand);
+    raised.ObererRand = UsableMargin(sheet.ObererRand);
+    // An unusable paper width becomes 0, so the continuous widths are derived from the columns.
+    raised.BlattBreite = UsableLength(sheet.BlattBreite);
     return raised;
 }
 
@@ -129,16 +153,23 @@
 
 int ContinuousRowCount(const TLabelSheetRec& sheet) {
     const double pitch = SheetForPainting(sheet).VertAbstand;
-    // Guards the division below against a sheet without height and pitch.
+    // Guards the division below against a sheet without usable height and pitch. The pitch is never
+    // NaN here, because SheetForPainting has replaced such values by 0.
     if (pitch <= 0) return 0;
     // The added 1 counts the row that begins on the page but may run past its end: a pitch of 4
     // gives 7.425 + 1, so 8 rows.
-    return static_cast<int>(std::trunc(ContinuousPaperHeightCm / pitch + 1));
+    const double rows = std::trunc(ContinuousPaperHeightCm / pitch + 1);
+    // Converting a number that does not fit an int is undefined. A pitch that small (1e-9 gives
+    // 2.97e10 rows) is no real pitch, so the sheet counts as one without a pitch.
+    if (rows > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(rows);
 }
 
 double ContinuousWidthForBox(const TLabelSheetRec& sheet) {
-    if (sheet.BlattBreite != 0) return sheet.BlattBreite;
     const TLabelSheetRec raised = SheetForPainting(sheet);
+    // The cleaned width is tested, not the stored one: a stored -5 or NaN also differs from 0, but
+    // it is no paper width, and the width is derived instead.
+    if (raised.BlattBreite > 0) return raised.BlattBreite;
     // AnzZeile is the number of labels in a row, so it counts columns here.
     const int n = sheet.AnzZeile;
     if (n == 0) return raised.Breite;
@@ -149,8 +180,9 @@
 }
 
 double ContinuousWidthForPainting(const TLabelSheetRec& sheet) {
-    if (sheet.BlattBreite != 0) return sheet.BlattBreite;
     const TLabelSheetRec raised = SheetForPainting(sheet);
+    // The same test as for the box, so both take the stored width or both derive it.
+    if (raised.BlattBreite > 0) return raised.BlattBreite;
     const int n = sheet.AnzZeile;
     if (n <= 1) return n == 0 ? raised.Breite : raised.Breite + 2 * raised.LinkerRand;
     // Leaves out the gap after the last column: the same two columns give 9 + 10 + 1 = 20, one
